The readability tests walk the whole window tree of each dialog, and each window costs an indirect visitor call, even when it holds no text the check cares about. Make the walk cheaper, so that visitors run just for the relevant controls, while the same texts are checked.

ForEachWindow is the one loop in these tests that runs per window, and it takes its visitor as a `const std::function<void(wxWindow&)>&`. Both visitors are lambdas known at compile time, so the type erasure buys nothing and puts an indirect call on every window. Both lambdas also begin with the same step: a dynamic_cast to the control they want, then a return when it fails. Most calls on a dialog with buttons, panels and sizable pages therefore probably do nothing beyond that cast.

I make ForEachWindow a template over the wanted control type and the visitor type. The cast moves into the walk, and the visitor is called directly, only for a match, with a pointer that is already typed and non-null. Making only the visitor a template parameter would remove the type erasure, but it would keep a call per window and the repeated cast in both lambdas. The number of dynamic_casts stays at one per window, so the gain is modest: it is the saved calls, plus a body the compiler can inline.

Take a dialog with two TextLabel children and two buttons, which makes five windows including the dialog. Today the visitor runs five times through std::function, and three of those runs return at `if (!label) return;`. With the new walk it runs twice, and `labels` ends at 2 either way. On the options pages, a wxStaticText without a colour of its own still reaches the visitor and is still skipped by the UseForegroundColour test, so `coloured` counts the same texts as before.

The root must still be tested as well as its children, and the recursion has to name the control type explicitly, because it cannot be deduced from the arguments. A const reference to the visitor is enough, since the lambdas change only what they capture by reference. The standard functional header has no further use here. The existing counts, `EXPECT_GT(labels, 0)` and `EXPECT_GE(coloured, 3)`, already pin down that the walk finds its controls, so no new case is needed.

@@ -15,22 +15,21 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
-#include <functional>
-
 namespace {
 
-void ForEachWindow(wxWindow& root, const std::function<void(wxWindow&)>& visit) {
-    visit(root);
-    for (wxWindow* child : root.GetChildren()) ForEachWindow(*child, visit);
+// Calls `visit` with each window of class `Kind` among `root` and all the
+// windows below it; the other windows cost no call.
+template <class Kind, class Visit>
+void ForEachWindow(wxWindow& root, const Visit& visit) {
+    if (auto* window = dynamic_cast<Kind*>(&root)) visit(window);
+    for (wxWindow* child : root.GetChildren()) ForEachWindow<Kind>(*child, visit);
 }
 
 // The painted dialogs: every label against the lightest and the darkest
 // colour of the painting (white panel, #E0EAFF top of the gradient).
 void ExpectLabelsReadableOnThePainting(wxWindow& dialog) {
     int labels = 0;
-    ForEachWindow(dialog, [&](wxWindow& window) {
-        auto* label = dynamic_cast<TextLabel*>(&window);
-        if (!label) return;
+    ForEachWindow<TextLabel>(dialog, [&](TextLabel* label) {
         ++labels;
         for (const wxColour& painted : {*wxWHITE, wxColour(0xE0, 0xEA, 0xFF)}) {
             EXPECT_GE(ContrastRatio(label->GetForegroundColour(), painted), 4.5)
@@ -56,9 +55,8 @@
     OptionsDialog dialog;
     const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     int coloured = 0;
-    ForEachWindow(dialog, [&](wxWindow& window) {
-        auto* text = dynamic_cast<wxStaticText*>(&window);
-        if (!text || !text->UseForegroundColour()) return;
+    ForEachWindow<wxStaticText>(dialog, [&](wxStaticText* text) {
+        if (!text->UseForegroundColour()) return;
         ++coloured;
         EXPECT_GE(ContrastRatio(text->GetForegroundColour(), background), 3.0)
             << text->GetLabel() << ": " << text->GetForegroundColour().GetAsString(wxC2S_HTML_SYNTAX) << " on "
